The shaped recipe tests check pitch and level only in a few chosen stretches of each sound. What happens between those stretches goes unseen, and a pitch window reports just one average, so a drift inside it can cancel out. A sweep that moves in two jumps, or a level that drops out and comes back, could pass. Please have the tests follow the pitch along each recipe's path while the sound is still audible, and check that the level does not climb again once it has peaked. The existing checks should stay as strict as they are.

The test renders an installed recipe and compares it with two tables. Each `PitchAt` gives a window and one frequency, and each `LevelAt` gives a window and bounds for its peak. Those tables are sound, but they are samples of the shape, whereas the comment above each recipe describes the whole of it. What I want to cover is the sound between the windows, and the movement inside the long ones.

The sweep of jump.apr shows the first gap. Its pitch windows are 0.03 to 0.07 s and 0.23 to 0.27 s, expecting about 316.7 Hz and 583.3 Hz. Suppose the program held 316.7 Hz until 0.15 s and then jumped to 583.3 Hz. Both present checks would pass, although the recipe asks for a straight rise from 250 Hz to 650 Hz. If I also measure from 0.10 to 0.12 s, the line predicts roughly 396.7 Hz with an allowance of about 12 Hz, and the held 316.7 Hz fails clearly.

Averaging is the second gap. The first window of coin-pickup.apr runs from 0.015 to 0.095 s, and the pitch comes from the first and last rising crossings, so it is a mean over nearly 80 ms. A pitch sliding steadily from 800 Hz to 960 Hz across that window has a mean near 880 Hz and passes. With windows of 20 ms, the one from 0.02 to 0.04 s would read about 830 Hz, which is outside the 26.4 Hz allowed around 880 Hz.

The level has a similar hole. For the coin sound there is a check ending at 0.055 s and the next begins at 0.1 s. A dropout at 0.07 s that recovers by 0.09 s touches neither of them. I could fill the gap with more `LevelAt` rows, but each row needs its own hand-chosen bounds, and that would assume more about the exact curve than the comments promise. All three recipes do share a simpler property: once the peak is reached, the level only holds or falls.

For the pitch I give each recipe a list of straight stretches, each with its two moments and the frequency at each end. The coin sound needs two flat stretches, split at 0.1 s, while laser.apr and jump.apr need one sloping stretch each. This mirrors how the comments already describe the recipes. It also keeps the expected values independent of the program, since they are worked out from the recipe's frequencies, sweep and step. Using more `PitchAt` rows instead would mean some forty nearly identical entries, which nobody would read carefully.

The comparison point inside a window needs care. On a sweep, the mean frequency between two crossings equals the frequency at the midpoint between them, not at the centre of the window. Near 0.27 s the laser is at about 378 Hz, so one period is around 2.6 ms, and the midpoint can sit more than 1 ms away from the window's centre. With a slope of roughly 4156 Hz per second, that alone could use up about half of the 3 % allowance. I therefore have the measurement report the midpoint along with the frequency, and evaluate the line there.

The window length is a compromise. At 20 ms, the lowest pitch in the table, 250 Hz, completes five cycles, which leaves room for the three crossings the present check already requires. A much shorter window would run short of crossings and make whole-sample rounding count for more. A much longer one would bring the averaging problem back. I keep the 3 % tolerance, because it already suits these sounds and I have no basis for promising a tighter one.

The paths have to end before the sound becomes too faint for crossings to mean much. The coin level reaches nothing at 0.21 s, so its path ends at 0.2 s. The laser and the jump both end their release at 0.3 s, so I stop their paths at 0.28 s, with the end frequency taken from the same line as the existing rows. The final 20 ms of those two are still covered by the level checks.

Splitting the coin path at 0.1 s also pins the moment of the step. At present the step may fall anywhere between 0.095 and 0.105 s without touching either window, and the averaging tolerates even more. In the new window starting at 0.1 s, a step that comes late mixes 880 Hz into a stretch that should be at 1174.66 Hz, and a delay of somewhat over 2 ms is enough to exceed 3 %. The recipe's comment puts the step at exactly 0.1 s, so this expectation is fair.

For the level I take the peak of every 10 ms window from 0.01 s to the end at 0.3 s and compare it with the lowest peak so far. Comparing only with the previous window would allow a slow climb, as each small rise would be forgiven separately. The comparison needs some slack, because the highest sample depends on where the samples fall within a cycle, and the jump holds its level briefly at 25 %. I allow 2 % of `kAmplitude`. In the dropout example the lowest peak falls to nearly zero, and the return to more than half the amplitude is then far beyond that slack.

The existing checks and the new ones should measure in the same way, so I move the crossing search and the peak search out of the test body into small functions taking the `SndfileContent`. The search for three crossings is a fatal assertion today, so the pitch function returns nothing, fills in a result, and is called through `ASSERT_NO_FATAL_FAILURE`. A window with too few crossings therefore still stops the test, as it does now. The old windows, bounds and tolerances remain as they are.

I keep everything inside the one parameterized test rather than adding separate ones, since each further test would have to run the program again for the same file. The cost is that a failure carries the same test name whatever went wrong. The traces make up for this: each window states its starting time, and the path and level checks use wording different from the table checks. Nothing in the support headers or the recipes has to change.

@@ -27,9 +27,16 @@
   double lowest, highest;        // of the window's peak, as a share of the full amplitude
 };
 
+// A stretch in which the pitch runs in a straight line, flat when both ends are the same.
+struct PitchLine {
+  double from, to;        // seconds
+  double startHz, endHz;  // at those two moments
+};
+
 struct ShapedRecipe {
   const char* file;
   std::vector<PitchAt> pitches;
+  std::vector<PitchLine> path;  // followed window by window, while the sound is loud enough
   std::vector<LevelAt> levels;
 };
 
@@ -43,6 +50,7 @@
     // decays to nothing at 0.21 s.
     {"coin-pickup.apr",
      {{0.015, 0.095, 880.0}, {0.105, 0.195, 880.0 * std::pow(2.0, 5.0 / 12.0)}},
+     {{0.0, 0.1, 880.0, 880.0}, {0.1, 0.2, 880.0 * std::pow(2.0, 5.0 / 12.0), 880.0 * std::pow(2.0, 5.0 / 12.0)}},
      {{0.005, 0.015, 0.9, 1.0},
       {0.05, 0.055, 0.7, 0.85},
       {0.1, 0.105, 0.45, 0.6},
@@ -52,13 +60,43 @@
     // decays to 20 % at 0.25 s and is released to silence.
     {"laser.apr",
      {{0.04, 0.06, 1500.0 - 1246.67 * 0.05 / 0.3}, {0.24, 0.26, 1500.0 - 1246.67 * 0.25 / 0.3}},
+     {{0.0, 0.28, 1500.0, 1500.0 - 1246.67 * 0.28 / 0.3}},
      {{0.0, 0.02, 0.9, 1.0}, {0.12, 0.13, 0.55, 0.7}, {0.23, 0.245, 0.2, 0.3}, {0.297, 0.3, 0.0, 0.05}}},
     // 250 Hz rising in a line to 650 Hz; attack 0.01 s, decay to 25 % by 0.21 s, and a
     // release over the last 0.08 s.
     {"jump.apr",
      {{0.03, 0.07, 250.0 + 400.0 * 0.05 / 0.3}, {0.23, 0.27, 250.0 + 400.0 * 0.25 / 0.3}},
+     {{0.0, 0.28, 250.0, 250.0 + 400.0 * 0.28 / 0.3}},
      {{0.005, 0.02, 0.9, 1.0}, {0.1, 0.12, 0.55, 0.75}, {0.2, 0.22, 0.24, 0.35}, {0.29, 0.3, 0.0, 0.1}}},
 };
+
+std::size_t frameAt(const test::SndfileContent& sound, double t) {
+  return std::min(sound.samples.size(), static_cast<std::size_t>(t * sound.sampleRate));
+}
+
+struct MeasuredPitch {
+  double at = 0.0;  // seconds
+  double hz = 0.0;
+};
+
+// The mean pitch between the first and the last rising zero crossing of the window, and the
+// moment halfway between the two: on a straight line the pitch at that moment is the mean.
+void measurePitch(const test::SndfileContent& sound, double from, double to, MeasuredPitch& pitch) {
+  const std::vector<int>& s = sound.samples;
+  std::vector<double> crossings;
+  for (std::size_t i = frameAt(sound, from) + 1; i < frameAt(sound, to); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(static_cast<double>(i));
+  }
+  ASSERT_GE(crossings.size(), 3u);
+  pitch.at = (crossings.front() + crossings.back()) / 2.0 / sound.sampleRate;
+  pitch.hz = static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front()) * sound.sampleRate;
+}
+
+int peakIn(const test::SndfileContent& sound, double from, double to) {
+  int peak = 0;
+  for (std::size_t i = frameAt(sound, from); i < frameAt(sound, to); ++i) peak = std::max(peak, std::abs(sound.samples[i]));
+  return peak;
+}
 
 class ShapedRecipeTest : public ::testing::TestWithParam<ShapedRecipe> {};
 
@@ -77,23 +115,41 @@
   const std::vector<int>& s = sound.samples;
   ASSERT_EQ(s.size(), static_cast<std::size_t>(0.3 * rate));
 
-  auto frame = [&](double t) { return std::min(s.size(), static_cast<std::size_t>(t * rate)); };
   for (const PitchAt& p : r.pitches) {
     SCOPED_TRACE(::testing::Message() << "pitch at " << p.from << " s");
-    std::vector<double> crossings;
-    for (std::size_t i = frame(p.from) + 1; i < frame(p.to); ++i) {
-      if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(static_cast<double>(i));
+    MeasuredPitch measured;
+    ASSERT_NO_FATAL_FAILURE(measurePitch(sound, p.from, p.to, measured));
+    EXPECT_NEAR(measured.hz, p.hz, p.hz * 0.03);
+  }
+  constexpr double kPitchWindow = 0.02;  // seconds: five cycles of the lowest pitch, 250 Hz
+  for (const PitchLine& line : r.path) {
+    const long windows = std::lround((line.to - line.from) / kPitchWindow);
+    for (long w = 0; w < windows; ++w) {
+      const double from = line.from + static_cast<double>(w) * kPitchWindow;
+      SCOPED_TRACE(::testing::Message() << "pitch path from " << from << " s");
+      MeasuredPitch measured;
+      ASSERT_NO_FATAL_FAILURE(measurePitch(sound, from, from + kPitchWindow, measured));
+      const double share = (measured.at - line.from) / (line.to - line.from);
+      const double hz = line.startHz + (line.endHz - line.startHz) * share;
+      EXPECT_NEAR(measured.hz, hz, hz * 0.03);
     }
-    ASSERT_GE(crossings.size(), 3u);
-    const double hz = static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front()) * rate;
-    EXPECT_NEAR(hz, p.hz, p.hz * 0.03);
   }
   for (const LevelAt& l : r.levels) {
     SCOPED_TRACE(::testing::Message() << "level at " << l.from << " s");
-    int peak = 0;
-    for (std::size_t i = frame(l.from); i < frame(l.to); ++i) peak = std::max(peak, std::abs(s[i]));
+    const int peak = peakIn(sound, l.from, l.to);
     EXPECT_GE(peak, l.lowest * kAmplitude - 1.0);
     EXPECT_LE(peak, l.highest * kAmplitude + 1.0);
+  }
+  // Every level here has peaked by 0.02 s and only holds or falls from there; the 2 % is for
+  // where the samples happen to fall in a cycle.
+  constexpr double kLevelWindow = 0.01;  // seconds
+  int lowest = peakIn(sound, kLevelWindow, 2 * kLevelWindow);
+  for (int w = 2; w < 30; ++w) {
+    const double from = w * kLevelWindow;
+    SCOPED_TRACE(::testing::Message() << "level falling from " << from << " s");
+    const int peak = peakIn(sound, from, from + kLevelWindow);
+    EXPECT_LE(peak, lowest + 0.02 * kAmplitude);
+    lowest = std::min(lowest, peak);
   }
 }
 
